The message text fuzz target presses the same buttons in every run: confirm on odd frames, down on frame 4 and nothing else. Cancel, up, left, right and the second button are never down, and no button stays down for two frames, so the fuzzer cannot explore how message text reacts to them. Let an input opt in, through bit value 2 of its sixth byte, to saying which buttons are held in each frame. Inputs without that bit keep the present schedule. Every run should also start with no button down, so that a single input replays with the same buttons.

The loop sets `InputButtons` from the frame number alone. Odd frames get `kButtonConfirm`, frame 4 gets `kButtonDown`, and the other even frames get 0. Over the eight frames the values are 0, 32, 0, 32, 8, 32, 0, 32, whatever bytes the input holds. The fuzzer can therefore vary the words as much as it likes, but it never varies what the player does with them.

That leaves a real gap for this target. `kButtonCancel`, `kButtonUp`, `kButtonLeft`, `kButtonRight` and `kButtonSecond` never reach the engine here. The script engine keeps state for choice windows, including `choiceMode` and `choiceCancel`, so cancelling a choice or moving back up in one is probably handled by code of its own. The schedule also releases every button after one frame, so a button that is still held when the next text asks for a key is never tried either.

The cure is to let the input supply the buttons, one byte a frame. The front of the input already has fixed roles: two bytes for the message base, then one byte each for the party flags, the actor's column, the actor's row and the choice of path. The next eight bytes, 6 to 13, can serve as the button bytes for frames 0 to 7. These bytes remain part of the scenario data and the texts as well, just as the first six do, so nothing has to be cut off the front and the installed data stays the same.

I make this an opt-in and do not replace the schedule outright. The schedule is good at getting through text, because confirm is newly pressed on each odd frame, whereas random bytes often hold or omit it. Byte 5 uses only its lowest bit today, to choose between knowledge pages and script steps, so the bit with value 2 is free to select the source of the buttons. The two bits are independent, which means that both paths can run with either source.

An existing input whose byte 5 has that bit set will run with different buttons from now on. I accept this, because a fuzz input has no meaning beyond the run it causes, and any input with the bit clear keeps its schedule. A saved input that was kept to reproduce a particular fault should be checked for the bit; where it is set, clearing it brings the schedule back, although it also changes one byte of the text.

Take an input whose byte 5 is 0x02 and whose bytes 6 to 13 are 00 80 80 02 00 C0 00 20 in hexadecimal. Under the present lines the buttons are still 0, 32, 0, 32, 8, 32, 0, 32. Under the new lines they are 0, 128, 128, 2, 0, 128, 0, 32. Cancel is newly pressed on frame 1 and held through frame 2, up is pressed on frame 3, cancel is pressed again on frame 5, and confirm is pressed on frame 7. If byte 5 is 0x01 with the same bytes after it, the knowledge path runs with the old schedule, as it does today.

The value 0xC0 in that example becomes 128 because bit value 64 belongs to no button in `GameGlobals.h`. I mask each byte with the buttons that are defined there, so the engine is never given a state that the game's own input could not contain. I leave opposite directions alone. Keyboard and joystick are folded into one byte, so left and right can presumably be down together in play, and filtering that out would hide a case worth trying.

Short inputs need care, because libFuzzer starts with very small ones. A six-byte input may have the opt-in bit set and no button bytes at all. The new `Byte` helper returns 0 for a position past the end, so such a run has no button down in any frame, and an input of ten bytes has buttons for its first four frames only. The existing reads of bytes 2, 3 and 4 each carry their own size test with the same fallback of 0, so I route them through the helper too, and their results stay the same.

There is a second problem that matters more once the buttons come from the input. `PreviousButtons` takes the value of `InputButtons` at the top of each frame, and nothing in the setup before the loop clears `InputButtons`. The last frame is frame 7, which holds confirm, so the next input in the same process begins with `PreviousButtons` at 32, while the first input begins with whatever the program starts with. With chosen buttons, the leftover would be whatever the preceding input held last. A crash could then depend on the order of inputs and fail to reproduce when its file is run alone.

I set `InputButtons` to 0 just before the loop, which makes frame 0 see 0 as the previous state in every run. This applies to scheduled runs as well. Their `InputButtons` sequence is unchanged, and only the previous state that frame 0 sees becomes 0 where it was 32. Frame 0 of the schedule presses nothing, so no new press appears or disappears there.

With eight more bytes given a role, bare indices scattered through the function would be hard to follow. I give the positions and the two option bits names in one place, next to `kFrames`, and the comment on the harness points to them. The schedule moves into a small function with its explanation, so the loop only decides which source to ask. I considered raising the frame count along with this, but eight button bytes already match eight frames, and longer runs would slow every input down.

The window and stack traps stay as they are and run after each frame for both sources of buttons, so the checks themselves need no change. To confirm the behaviour, it is worth replaying one input with the opt-in bit clear and comparing its buttons with the old sequence, then the example above with the bit set, and then a six-byte input with the bit set. Running one opted-in file alone and again after another input should give the same button pairs in every frame.

@@ -1,6 +1,7 @@
 // Running arbitrary bytes as a map's message text and knowledge texts for a few frames, with
-// keys pressed now and then: whatever the words, the windows stay within the stack and on the
-// screen, every run ends within its budget, and nothing reads or writes outside its data.
+// keys pressed on a fixed schedule or as the input itself says: whatever the words and the keys,
+// the windows stay within the stack and on the screen, every run ends within its budget, and
+// nothing reads or writes outside its data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,27 @@
 // eight frames and traps when a window or the engine's stack breaks its limits. The engine, map
 // and memory blocks are built once and kept for the whole process, so the globals a run changes
 // are reset before the frames start. Bytes at the front of the input also choose the message base,
-// a party flag, the first actor's cell and which of two paths runs.
+// a party flag, the first actor's cell, which of two paths runs and whether the keys follow the
+// fixed schedule or further bytes of the input; the k...At constants below say which byte does
+// what.
 constexpr int kFrames = 8;
 constexpr uint32_t kBudget = 20000;
+
+// The front of the input. These bytes are scenario data and text as well, so nothing is cut off
+// for them.
+constexpr size_t kMessageBaseAt = 0;  // two bytes, low byte first
+constexpr size_t kPartyFlagsAt = 2;
+constexpr size_t kActorColumnAt = 3;
+constexpr size_t kActorRowAt = 4;
+constexpr size_t kOptionsAt = 5;  // kOption* bits
+constexpr size_t kKeysAt = 6;     // kFrames bytes, one a frame; used with kOptionInputKeys
+
+constexpr uint8_t kOptionKnowledge = 1;  // the knowledge pages run instead of script steps
+constexpr uint8_t kOptionInputKeys = 2;  // the keys come from the input, not from the schedule
+
+// Every button the game knows; bit value 64 belongs to none.
+constexpr uint8_t kAllButtons = kButtonLeft | kButtonUp | kButtonRight | kButtonDown |
+                                kButtonSecond | kButtonConfirm | kButtonCancel;
 
 using fuzzing::Folder;
 
@@ -38,6 +57,29 @@
     // Low byte first: 0x34 then 0x12 gives 0x1234. A word that is not wholly inside the input
     // reads as 0.
     return at + 1 < size ? static_cast<uint32_t>(data[at] | data[at + 1] << 8) : 0;
+}
+
+// One byte of the input; a byte past its end reads as 0.
+uint8_t Byte(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? data[at] : uint8_t{0};
+}
+
+// The buttons down in a frame of the fixed schedule, which gets through most texts.
+uint8_t ScheduledButtons(int frame) {
+    // Confirm is down on odd frames and up on even ones, so each odd frame sees it as newly
+    // pressed; frame 4 presses down instead of nothing.
+    if ((frame & 1) != 0) return kButtonConfirm;
+    if (frame == 4) return kButtonDown;
+    return 0;
+}
+
+// The buttons down in a frame as the input gives them.
+uint8_t InputChosenButtons(const uint8_t* data, size_t size, int frame) {
+    // A button set in two bytes running is held, one set only in the later byte is newly pressed.
+    // Opposite directions may be down together. An input that ends early presses nothing in the
+    // frames it has no byte for.
+    const uint8_t keys = Byte(data, size, kKeysAt + static_cast<size_t>(frame));
+    return static_cast<uint8_t>(keys & kAllButtons);
 }
 
 void CheckWindows() {
@@ -69,7 +111,7 @@
     // zero.
     const uint32_t span = size > 0 ? static_cast<uint32_t>(size) : 1;
     ScriptBases bases;
-    bases.messageBase = Word(data, size, 0) % span;
+    bases.messageBase = Word(data, size, kMessageBaseAt) % span;
     if (!engine->InstallScenarioData(data, size, bases)) return 0;
     {
         // The same bytes stand for the knowledge texts.
@@ -83,7 +125,7 @@
     }
     Saved = SavedState{};
     Saved.partyCount = 1;
-    Saved.party[0].flags = size > 2 ? data[2] : 0;
+    Saved.party[0].flags = Byte(data, size, kPartyFlagsAt);
     ScriptRun = ScriptRunState{};
     ResetFieldWindowStack();
     ResetMessageWindow();
@@ -91,15 +133,18 @@
     engine->choiceMode = 0;
     engine->instructionBudget = kBudget;
     for (Actor& a : ActorTable) a = Actor{};
-    ActorTable[0].col = size > 3 ? data[3] % 60 : 0;
-    ActorTable[0].row = size > 4 ? data[4] % 45 : 0;
+    ActorTable[0].col = Byte(data, size, kActorColumnAt) % 60;
+    ActorTable[0].row = Byte(data, size, kActorRowAt) % 45;
 
-    const bool knowledge = size > 5 && (data[5] & 1) != 0;
+    const uint8_t options = Byte(data, size, kOptionsAt);
+    const bool knowledge = (options & kOptionKnowledge) != 0;
+    const bool inputKeys = (options & kOptionInputKeys) != 0;
+    // No button is down before the first frame, so that a run does not depend on the keys that the
+    // input before it held last.
+    InputButtons = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         PreviousButtons = InputButtons;
-        // Confirm is down on odd frames and up on even ones, so each odd frame sees it as newly
-        // pressed; frame 4 presses down instead of nothing.
-        InputButtons = (frame & 1) != 0 ? kButtonConfirm : (frame == 4 ? kButtonDown : 0);
+        InputButtons = inputKeys ? InputChosenButtons(data, size, frame) : ScheduledButtons(frame);
         if (knowledge) {
             // Requests go 1, 2, 3, 1 and so on over the frames.
             ScriptRun.knowledgeRequested = 1 + static_cast<uint32_t>(frame % 3);
